The tests for the host-parameter table compare module, order, layer and parameter only for a hand-picked list of rows, so a wrong address between those rows can pass. The filled map is weaker still: display flag, automation flag, selector and the exact module object are looked at on single entries. Hosts store these indices in projects, so every entry should be checked for its name, address, matrix page and map fields. Also cover the zone, wave display and arpeggiator entries the engine names, and maps that are longer than the table or have missing module rows. Existing checks must stay.

The test under the comment "Rows the table spells out" walks a list of `ExpectedEntry` records, looks up each index and compares module, order, layer and parameter. That is a strong check for the rows it names, because somebody wrote the numbers down by hand. It says nothing about an index that is not in the list, so a family with one wrong number in the middle of its parameter list could pass this test as long as the listed rows happen to miss it.

Extending the list to all 1030 entries would close the gap, but it would only create a second copy of the table that nobody can review. The families already say how their runs are meant to step: the program documents four layouts, in which the order, the layer or the parameter moves fastest, or a generator slot owns five entries. So I apply that rule a second time in the test, working from the family record alone, and compare the result with the expanded entry. The new `EntryByRule` does this, and `EveryEntryFollowsTheRuleOfItsFamily` walks each family from `first` to `last`.

The hand-written rows keep their full value. `EntryByRule` takes its parameter numbers from the families, so a number that is wrong in a family list would be wrong on both sides of the new comparison. The listed rows are independent of the families and catch that case, while the walk catches errors of the expansion on rows nobody listed. Both tests compare the same four columns, so I move those comparisons into one helper, `ExpectAddress`, which keeps the message with the entry index. The null check stays in the loop, where a missing entry still ends the test.

The four layouts are easiest to judge with numbers. In a family with `orders` equal to 4, position 6 gives order 6 % 4 = 2 and the listed parameter at position 6 / 4 = 1. With layers fastest, the same position gives layer 2 and order 0. In the generator layout, position 7 belongs to slot 1 and field 2, so the expectation is the third listed parameter plus 4 on `kQuendrixGlo`. Position 9 is field 4 of slot 1, so it expects the fifth listed parameter on `kPan` with order 1.

Families without a module need care. The program documents their parameter as -1, but I do not want to rely on how long their list is, because a single -1 may stand for the whole run. `EntryByRule` therefore answers -1 for them without reading the list and expects order 0, since there is no module row to count. For the layout with the layer slowest, the number of entries per layer comes from the length of the run divided by four, which holds with or without a module.

The walk is only meaningful if the runs have the right length. If a list were longer than its run, the surplus parameters would never be visited, and the comparison would stay silent about them. `FamiliesHoldWholeRunsOfTheirLayout` therefore requires that the length of a module family equals its parameter count times the step of its layout. A generator family must have 20 entries and five listed parameters. Families without a module only have to fill whole steps. `EntryByRule` also answers -1 for a position past the list, so a list that is too short shows up as a wrong parameter and not as a read of unrelated data.

The names have an accessor for one index and another for the whole list. Both are documented in the program, with a null answer for an index outside the table, yet they live apart from the entries. The new names test requires 1030 names, none of them null or empty, and agreement between the two accessors at each index. The empty case matters because an `EPAS_c` treats an empty name as no name at all. The indices -1, 1030 and 1280 must give null; 1280 is the size of a layer's block of host indices, which makes it the likely value to wrap around by mistake.

The matrix pages get a rule of the same kind. An entry with selector 1 moves by `kMatrixPageStep` on page 1, and any other entry stays where it is. The new test states this for all entries on both pages, so an entry with parameter 2 and selector 0 must answer 2 twice, while one with parameter 31 and selector 1 must answer 31 and then 39. Entries without a module answer -1 on both pages, which the same two comparisons cover because their own parameter is -1.

`SpecialEntriesAddressWhatTheEngineExpects` checks the voice count entries only for their layer. Four adjacent entries on layers 0 to 3 could still address different parameters and pass that loop, so I also require `kSynGloIns` and the parameter of the first of them. The zone entries get a test of their own: `LowestKeyEntry(2)` is 994 + 14 = 1008, and each of its seven entries must sit on layer 2 and carry the same parameter as its counterpart in layer 0.

Two more groups are named by constant in the program. The wave displays are entries without a module that the editor draws, so I require `kNone` for all four. The arpeggiator and chord entries follow the layer of their caller, so each entry from `kArpeggiatorFileEntry` to `kArpeggiatorRestartEntry` must carry `kFollowLayer`. I do not state which module serves each of the arpeggiator and chord entries, because the constants promise only the layer behaviour.

In the map test, the end of the loop checks whether the module pointer is null, that the group is -1 and that there is no callback. A pointer to the wrong row is also not null, so that comparison alone cannot tell two rows of one class apart. The selector is asserted after the loop for element 893 only. Inside the loop I now compare both flags and the selector with the entry, and I compare the module pointer with what `FakeRows::Resolve` returns for the entry's class and order. The resolver hands out the same object for the same pair, so this is an exact identity check.

The short-map test uses a null resolver, so nothing resolves there at all. The mixed case, in which one row exists and another does not, deserves its own test, because an early exit at the first missing row would be an easy mistake in the filling function. `ResolveFirstRowOnly` answers only for order 0. Element 0 then has a module while element 1 has none, yet element 1 still carries parameter 2, as the program promises for rows that do not resolve.

The map's size has two sides. The engine keeps one element per host index modulo 1280, which is more than the table holds, so a map of `kHostParameterBlock` elements must be filled up to 1029 and left undefined after that. A default `EPAS_c` has host index 0, so `IsDefinedAt` is false for each of those later positions. In the other direction, I give the function a vector of 20 elements with a count of 10, and elements 10 to 19 must stay untouched. This turns a write past the count into a plain failure instead of something only a memory checker would notice.

The short-map test reads the module and the parameter of element 0. Element 5, for example, could carry a wrong parameter without those two lines noticing, so the new loop checks all ten elements for their index, their missing module and their parameter. Nothing in the program itself needs to change for any of this. The expectations come from the documented contracts of the table and the map, and the assertions that exist today either stay as they are or move into the shared comparison unchanged.

@@ -1,5 +1,7 @@
 // The host-parameter table: the families expand into exactly one entry per index, the rule puts
 // the row order fastest, and the flags, fixed layers, pages and links sit where they belong.
+// The rule is applied a second time here, from the families alone, and every entry has to agree
+// with it; the map that the engine fills from the table is compared with it entry by entry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,23 @@
     // 1280 is the size of one layer's block of host indices, larger than the table, so the look-up
     // has to refuse it and not wrap around to entry 0.
     EXPECT_EQ(FindHostParameterEntry(1280), nullptr);
+}
+
+TEST(HostParameterTable, HoldsOneNamePerIndexZeroTo1029)
+{
+    const auto names = GetHostParameterNames();
+    ASSERT_EQ(names.size(), 1030u);
+    for (int32_t i = 0; i < 1030; ++i) {
+        const char* name = names[static_cast<size_t>(i)];
+        // A map entry without a name, or with an empty one, counts as nameless, so neither may
+        // occur.
+        ASSERT_NE(name, nullptr) << "entry " << i;
+        EXPECT_STRNE(name, "") << "entry " << i;
+        EXPECT_STREQ(GetHostParameterName(i), name) << "entry " << i;
+    }
+    // The same indices that have no entry have no name either.
+    for (int32_t outside : {-1, 1030, 1280})
+        EXPECT_EQ(GetHostParameterName(outside), nullptr) << "index " << outside;
 }
 
 TEST(HostParameterTable, FamiliesTileTheIndexSpaceInOrder)
@@ -68,6 +87,51 @@
     int32_t layer;
     int32_t parameter;
 };
+
+// Compares the four columns that together form an entry's address.
+void ExpectAddress(const HostParameterEntry_s& e, const ExpectedEntry& r)
+{
+    EXPECT_EQ(e.module, r.module) << "entry " << r.index;
+    EXPECT_EQ(e.order, r.order) << "entry " << r.index;
+    EXPECT_EQ(e.layer, r.layer) << "entry " << r.index;
+    EXPECT_EQ(e.parameter, r.parameter) << "entry " << r.index;
+}
+
+// The entry that a family's layout puts at an index, worked out from the family alone and not from
+// the expanded table.
+ExpectedEntry EntryByRule(const HostParameterFamily_s& f, int32_t index)
+{
+    const int32_t at = index - f.first;
+    // Without a module there is no parameter, however long the list is. A position past the list
+    // gives -1 as well, which no module entry may carry.
+    const auto listed = [&f](int32_t position) -> int32_t {
+        if (f.module == kNone || position >= f.parameters.count)
+            return -1;
+        return f.parameters.values[position];
+    };
+    switch (f.layout) {
+    case FamilyLayout_e::kOrdersFastest:
+        // Without a module there is no row to count, so the order stays 0.
+        return {index, f.module, f.module == kNone ? 0 : at % f.orders, f.layer, listed(at / f.orders)};
+    case FamilyLayout_e::kLayersFastest:
+        return {index, f.module, 0, at % 4, listed(at / 4)};
+    case FamilyLayout_e::kLayersSlowest: {
+        const int32_t perLayer = (f.last - f.first + 1) / 4;
+        return {index, f.module, 0, at / perLayer, listed(at % perLayer)};
+    }
+    case FamilyLayout_e::kGeneratorSlots: {
+        // Five entries per slot: four global parameters, which move by 4 per slot, and then one
+        // parameter of the slot's own pan stage.
+        const int32_t slot = at / 5;
+        const int32_t field = at % 5;
+        if (field == 4)
+            return {index, kPan, slot, kFollowLayer, listed(4)};
+        return {index, kQuendrixGlo, 0, kFollowLayer, listed(field) + 4 * slot};
+    }
+    }
+    // A layout this function does not know: order -1 matches no entry.
+    return {index, kNone, -1, kFollowLayer, -1};
+}
 
 // Rows the table spells out, across every layout of the rule.
 TEST(HostParameterTable, RuleGivesTheListedRows)
@@ -115,10 +179,43 @@
         // A missing entry ends the test here, since the comparisons below read through the
         // pointer.
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->module, r.module) << "entry " << r.index;
-        EXPECT_EQ(e->order, r.order) << "entry " << r.index;
-        EXPECT_EQ(e->layer, r.layer) << "entry " << r.index;
-        EXPECT_EQ(e->parameter, r.parameter) << "entry " << r.index;
+        ExpectAddress(*e, r);
+    }
+}
+
+TEST(HostParameterTable, FamiliesHoldWholeRunsOfTheirLayout)
+{
+    for (const HostParameterFamily_s& f : GetHostParameterFamilies()) {
+        SCOPED_TRACE("family starting at " + std::to_string(f.first));
+        const int32_t length = f.last - f.first + 1;
+        if (f.layout == FamilyLayout_e::kGeneratorSlots) {
+            // Four slots of five entries, and one listed parameter for each of the five.
+            EXPECT_EQ(length, 20);
+            EXPECT_EQ(f.parameters.count, 5);
+            continue;
+        }
+        // The entries that one listed parameter takes up: one per order, or one per layer.
+        const int32_t step = f.layout == FamilyLayout_e::kOrdersFastest ? f.orders : 4;
+        ASSERT_GE(step, 1);
+        EXPECT_EQ(length % step, 0);
+        // A list longer than the run would hide parameters that no entry reaches. Families
+        // without a module list no real parameters, so their count says nothing.
+        if (f.module != kNone) {
+            EXPECT_EQ(length, f.parameters.count * step);
+        }
+    }
+}
+
+// The listed rows above are written by hand and catch a wrong number in a family; this walk
+// catches a wrong expansion on the entries that no row lists.
+TEST(HostParameterTable, EveryEntryFollowsTheRuleOfItsFamily)
+{
+    for (const HostParameterFamily_s& f : GetHostParameterFamilies()) {
+        for (int32_t i = f.first; i <= f.last; ++i) {
+            const HostParameterEntry_s* e = FindHostParameterEntry(i);
+            ASSERT_NE(e, nullptr) << "entry " << i;
+            ExpectAddress(*e, EntryByRule(f, i));
+        }
     }
 }
 
@@ -266,6 +363,22 @@
     // An index past the table gives -1, which callers can tell apart from every real parameter
     // number.
     EXPECT_EQ(HostParameterOnPage(1030, 0), -1);
+}
+
+TEST(HostParameterTable, ThePageMovesEachEntryByItsSelector)
+{
+    for (const HostParameterEntry_s& e : GetHostParameterEntries()) {
+        // The table knows only "stays" and "moves with the matrix page".
+        EXPECT_TRUE(e.selector == 0 || e.selector == 1) << "entry " << e.index;
+        // Entries without a module pass too: their -1 has to come back on both pages.
+        const int32_t step = e.selector == 1 ? kMatrixPageStep : 0;
+        EXPECT_EQ(HostParameterOnPage(e.index, 0), e.parameter) << "entry " << e.index;
+        EXPECT_EQ(HostParameterOnPage(e.index, 1), e.parameter + step) << "entry " << e.index;
+    }
+    for (int32_t outside : {-1, 1030, 1280}) {
+        EXPECT_EQ(HostParameterOnPage(outside, 0), -1) << "index " << outside;
+        EXPECT_EQ(HostParameterOnPage(outside, 1), -1) << "index " << outside;
+    }
 }
 
 TEST(HostParameterTable, EveryEntrySelectsItsLayerOnEditAndHasNoGroup)
@@ -376,10 +489,45 @@
     EXPECT_EQ(FindHostParameterEntry(kStepGridEntry)->module, kStepSeq);
     // The voice count entries are reached by adding the layer to the first one, so the four must
     // stay adjacent and in layer order.
-    for (int32_t l = 0; l < 4; ++l)
+    const int32_t voiceCount = FindHostParameterEntry(kFirstVoiceCountEntry)->parameter;
+    for (int32_t l = 0; l < 4; ++l) {
         EXPECT_EQ(FindHostParameterEntry(kFirstVoiceCountEntry + l)->layer, l);
+        // The right layer is not enough: all four must be the same setting of their layer.
+        EXPECT_EQ(FindHostParameterEntry(kFirstVoiceCountEntry + l)->module, kSynGloIns);
+        EXPECT_EQ(FindHostParameterEntry(kFirstVoiceCountEntry + l)->parameter, voiceCount);
+    }
     for (int32_t e : kLearnSwitchEntries)
         EXPECT_EQ(FindHostParameterEntry(e)->module, kECS2);
+}
+
+TEST(HostParameterTable, ZoneEntriesRepeatTheSameSettingsForEachLayer)
+{
+    for (int32_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(LowestKeyEntry(l), 994 + 7 * l);
+        EXPECT_EQ(HighestKeyEntry(l), 995 + 7 * l);
+        for (int32_t k = 0; k < kZoneEntriesPerLayer; ++k) {
+            const int32_t index = LowestKeyEntry(l) + k;
+            const HostParameterEntry_s* e = FindHostParameterEntry(index);
+            ASSERT_NE(e, nullptr) << "entry " << index;
+            EXPECT_EQ(e->module, kSynGloIns) << "entry " << index;
+            EXPECT_EQ(e->layer, l) << "entry " << index;
+            // Layer 0's run is the pattern; the other layers differ from it in the layer alone.
+            EXPECT_EQ(e->parameter, FindHostParameterEntry(kFirstZoneEntry + k)->parameter) << "entry " << index;
+        }
+    }
+}
+
+TEST(HostParameterTable, DisplayAndArpeggiatorEntriesKeepTheirRole)
+{
+    // The editor draws the wave displays itself, so they must not reach a parameter.
+    for (int32_t k = 0; k < kWaveDisplayEntries; ++k) {
+        EXPECT_EQ(FindHostParameterEntry(kFirstWaveDisplayEntry + k)->module, kNone) << "display " << k;
+        EXPECT_EQ(FindHostParameterEntry(kFirstWaveDisplayEntry + k)->parameter, -1) << "display " << k;
+    }
+    // Arpeggiator and chord memory exist once per layer and are reached through the caller's
+    // layer; a fixed layer here would make every layer edit the same one.
+    for (int32_t i = kArpeggiatorFileEntry; i <= kArpeggiatorRestartEntry; ++i)
+        EXPECT_EQ(FindHostParameterEntry(i)->layer, kFollowLayer) << "entry " << i;
 }
 
 }  // namespace
@@ -455,6 +603,14 @@
         EXPECT_EQ(m.module == nullptr, e.module == ModuleClass_e::kNone) << "entry " << i;
         EXPECT_EQ(m.group, -1);
         EXPECT_EQ(m.callback, nullptr);
+        EXPECT_EQ(m.displayLink, e.displayFlag) << "entry " << i;
+        EXPECT_EQ(m.notAutomatable, e.notAutomatable) << "entry " << i;
+        EXPECT_EQ(m.selector, e.selector) << "entry " << i;
+        // Any row of the class would give a module that is not null. The resolver returns the
+        // same object for the same class and order, so this demands the entry's own row.
+        if (e.module != ModuleClass_e::kNone) {
+            EXPECT_EQ(m.module, FakeRows::Resolve(&rows, e.module, e.order)) << "entry " << i;
+        }
     }
     // Twins share their module object; different orders do not.
     EXPECT_EQ(map[615].module, map[617].module);
@@ -472,6 +628,49 @@
     EXPECT_EQ(map[893].selector, 1);
 }
 
+// Resolves like FakeRows, but knows only the first row of each class.
+Part_c* ResolveFirstRowOnly(void* context, ModuleClass_e module, int32_t order)
+{
+    return order == 0 ? FakeRows::Resolve(context, module, order) : nullptr;
+}
+
+TEST(HostParameterMap, AMissingRowLeavesOnlyItsOwnEntriesWithoutAModule)
+{
+    std::vector<EPAS_c> map(1030);
+    FakeRows rows;
+    FillHostParameterMap(map.data(), 1030, &ResolveFirstRowOnly, &rows);
+    for (int32_t i = 0; i < 1030; ++i) {
+        const EPAS_c& m = map[static_cast<size_t>(i)];
+        const HostParameterEntry_s& e = *FindHostParameterEntry(i);
+        // The filling must go on behind an entry that does not resolve.
+        ASSERT_TRUE(m.IsDefinedAt(i)) << "entry " << i;
+        const bool resolves = e.module != ModuleClass_e::kNone && e.order == 0;
+        EXPECT_EQ(m.module != nullptr, resolves) << "entry " << i;
+        // Everything that comes from the table stays, whether or not there is a module.
+        EXPECT_EQ(m.parameter, e.parameter) << "entry " << i;
+        EXPECT_EQ(m.layer, e.layer) << "entry " << i;
+    }
+    // Entries 0 and 1 are the same parameter on the first and the second row of one class.
+    EXPECT_NE(map[0].module, nullptr);
+    EXPECT_EQ(map[1].module, nullptr);
+    EXPECT_EQ(map[1].parameter, 2);
+}
+
+TEST(HostParameterMap, AMapOfAWholeBlockKeepsItsTailUndefined)
+{
+    // The engine's map has one element per host index of a block, 250 more than the table.
+    std::vector<EPAS_c> map(static_cast<size_t>(kHostParameterBlock));
+    FakeRows rows;
+    FillHostParameterMap(map.data(), kHostParameterBlock, &FakeRows::Resolve, &rows);
+    EXPECT_TRUE(map[1029].IsDefinedAt(1029));
+    for (int32_t i = kHostParameterEntries; i < kHostParameterBlock; ++i) {
+        const EPAS_c& m = map[static_cast<size_t>(i)];
+        EXPECT_FALSE(m.IsDefinedAt(i)) << "index " << i;
+        EXPECT_EQ(m.GetName(), nullptr) << "index " << i;
+        EXPECT_EQ(m.module, nullptr) << "index " << i;
+    }
+}
+
 TEST(HostParameterMap, AShortMapOrMissingRowsFillWhatTheyCan)
 {
     // Ten elements are far fewer than the table has entries. The count must limit the filling, or
@@ -484,6 +683,19 @@
     // The address is filled in even without a resolver: only the module pointer depends on it,
     // while parameter 2 comes straight from the table.
     EXPECT_EQ(map[0].parameter, 2);
+    for (int32_t i = 0; i < 10; ++i) {
+        const EPAS_c& m = map[static_cast<size_t>(i)];
+        EXPECT_TRUE(m.IsDefinedAt(i)) << "entry " << i;
+        EXPECT_EQ(m.module, nullptr) << "entry " << i;
+        EXPECT_EQ(m.parameter, FindHostParameterEntry(i)->parameter) << "entry " << i;
+    }
+    // With more storage than the count admits, a write past the count lands in elements that can
+    // be looked at: they must still be as they were made.
+    std::vector<EPAS_c> roomy(20);
+    FillHostParameterMap(roomy.data(), 10, nullptr, nullptr);
+    EXPECT_TRUE(roomy[9].IsDefinedAt(9));
+    for (int32_t i = 10; i < 20; ++i)
+        EXPECT_FALSE(roomy[static_cast<size_t>(i)].IsDefinedAt(i)) << "element " << i;
     // A null map must be left alone even though the count claims 1030 elements; reaching the end
     // of the test is the proof.
     FillHostParameterMap(nullptr, 1030, nullptr, nullptr);
